A closing profit or a cash movement that is negative but smaller than half a cent is announced with a minus sign in front of zero, as in `profitClose[-0.00]` or `amChange[-0.00]`. The user reads a loss or a withdrawal of nothing and cannot tell whether the notice is wrong. The profit in close trade and MinOrder notices, and the amount in in/out notices, should read as plain zero when they round to zero. Amounts that still show a nonzero digit keep their sign and their two decimals, and the titles and other fields stay as they are.

The close trade and MinOrder notices hand `profit` straight to `FormatMoney`, and the in/out notice does the same with `amount`. All three are values where a minus sign carries meaning: a closing loss, or money moving the other way. `FormatMoney` promises two decimals, and its result goes into the bracketed field without any further look at it. So whatever sign the formatter leaves on a very small negative value is what the user reads.

The cause is the order in which rounding and sign are decided. A printf-style conversion with two decimals takes the sign from the double and rounds only the digits, so -0.004 becomes "-0.00", and so does a negative zero left over from a multiplication. I infer from its documented behaviour that `FormatMoney` works this way, because its contract covers values that are no figure but does not mention a signed zero. That is probable rather than certain, so I want a solution that does no harm if the formatter already drops the sign.

Take a close notice for symbol "Silver" with side 's', close price 5.25 at 2 digits, quantity 1.0 and profit -0.004. Today its last two fields read `quantityClose[1.00],profitClose[-0.00]`. With the change they read `quantityClose[1.00],profitClose[0.00]`. With a profit of -3.456 the last field is `profitClose[-3.46]` both before and after, because the rounded text still has nonzero digits and the loss is real.

I could test the number instead, for instance by replacing any value whose magnitude is below 0.005 with 0.0 before it is formatted. That repeats the formatter's precision in a second place, and it relies on my threshold agreeing with the formatter's rounding right at the half cent. If the number of decimals in `FormatMoney` ever changes, the threshold is silently wrong. Comparing texts avoids both problems: I format the value, format 0.0 as well, and return the zero text when the value's text is exactly a minus sign followed by it. The formatter stays the only place that knows how many decimals there are and how they round.

The other obvious place is `FormatMoney` itself. It is a shared formatter for amounts, quantities and money, so changing it would probably alter texts in views that have nothing to do with notices. The complaint here is about a sentence in the output window, where a negative zero reads as a statement about a loss. A small helper next to `Title` keeps the effect to these notices. If the same oddity turns out to matter elsewhere, the rule can move into the formatter later without changing what the notices say.

The helper serves the profit of a close trade, the profit of a MinOrder close and the amount of a cash movement. The quantity in the close notice keeps calling `FormatMoney`, because a closed quantity is a size and should not arrive negative. I leave it alone on purpose: if a negative quantity ever did arrive, hiding part of it would make a bad record harder to spot. The comment at the top of the file says that profits and amounts go through `FormatMoney`, so it has to describe the extra step as well.

The boundary cases follow from comparing whole texts. A positive value that rounds to zero already reads "0.00" and does not match the signed form, so it passes through. A value such as -0.006 rounds to "-0.01", which differs from the signed zero and keeps its sign. A value that is no figure is documented to give "---", and that does not match either, so the placeholder survives. The comparison also does not care which decimal separator is in use, because both texts come from the same formatter.

For callers, only the characters inside the affected field change, and only for values that round to zero from below. The function signatures, the translated patterns and the titles are untouched, so the catalogue needs no new entry, and any code that recognises a notice by its title gets the same title as before. The existing checks that pass a closing profit of -3.456 and an in/out amount of 50.0 should get the same texts as they do now.

A test should pin down three things. A close notice and a MinOrder notice with a profit of -0.004 should both contain `profitClose[0.00]`, and an in/out notice with an amount of -0.0 should contain `amChange[0.00]`. A profit of -0.006 should still give `profitClose[-0.01]`, which guards against someone later stripping the sign too eagerly. Checking a NaN profit for `profitClose[---]` is worth one more line, since that text also begins with a minus character.

@@ -3,6 +3,7 @@
  * set, traded or cancelled, in/out amount changes and MinOrder closes. Each title is a translated
  * word followed by a bracketed key, and each text a translated pattern of bracketed fields. Prices
  * are formatted to the symbol's digits; quantities, amounts and profits go through FormatMoney.
+ * Amounts and profits, whose sign has a meaning, lose the minus sign where they round to zero.
  */
 #include "connection/TradeNotices.h"
 
@@ -18,6 +19,21 @@
 wxString Title(const wxString& word, const wxString& code)
 {
     return word + wxString::Format("[%s]", code);
+}
+
+// An amount or a profit as FormatMoney gives it, except that a negative value which rounds to zero
+// reads "0.00" and not "-0.00": in a sentence the latter looks like a loss of nothing.
+//
+// The texts are compared, not the value with a threshold, so that the decimals and the rounding
+// remain FormatMoney's alone. A value that is no figure keeps its "---".
+wxString SignedMoneyText(double value)
+{
+    const wxString text = FormatMoney(value);
+    const wxString zero = FormatMoney(0.0);
+    if (text == wxString("-") + zero) {
+        return zero;
+    }
+    return text;
 }
 
 } // namespace
@@ -38,7 +54,7 @@
     return {Title(_("Close Trade"), orderCode),
             wxString::Format(_("symbolName[%s],bsCode[%s],priceClose[%s],quantityClose[%s],profitClose[%s]"),
                              symbolName, SideWordText(side), FormatPrice(closePrice, digits),
-                             FormatMoney(quantity), FormatMoney(profit))};
+                             FormatMoney(quantity), SignedMoneyText(profit))};
 }
 
 TradeNotice LimitSetNotice(const wxString& orderCode, const wxString& symbolName, char side,
@@ -70,7 +86,7 @@
     // The bracket holds the amount type's text instead of an order code, and the status field is
     // the approve state's text.
     return {Title(_("InOut Nofity"), AmountTypeText(inOutType)),
-            wxString::Format(_("amChange[%s],amStatus[%s]"), FormatMoney(amount),
+            wxString::Format(_("amChange[%s],amStatus[%s]"), SignedMoneyText(amount),
                              ApproveStateText(approveState))};
 }
 
@@ -80,5 +96,5 @@
     // notices.
     return {Title(_("MinOrder Trade"), orderCode),
             wxString::Format(_("symbolName[%s],bsCode[%s],profitClose[%s]"), symbolName, BinarySideText(side),
-                             FormatMoney(profit))};
+                             SignedMoneyText(profit))};
 }
